What the program knows about its own switches is spread out. Whether a switch is accepted and takes a value is decided in one spot, `-h`, `--help` and `--version` are handled in another, and the usage text writes out each switch name and value again by hand. A switch can therefore be accepted but missing from `--help`, or be documented with a value that the command line check does not expect. I want the usage and the command line check to draw on the same description of each switch. The printed usage and the answers from `request()` must stay exactly as they are.

The command line check and the usage text describe the same eight switches, but they share nothing. `ownSwitch()` has one list of five names that take no value and a second list of three names that do. `usage()` then spells all eight out again inside a string literal, together with the value names `DIR`, `"(de, en)"` and `VOLUME`. The comment in `usage()` even says that the names are not built from the constants.

Help and version add a third copy. `request()` compares the argument with `helpSwitch`, with the literal `-h` and with `versionSwitch` before it calls `ownSwitch()`. The five-name list in `ownSwitch()` contains `helpSwitch` and `versionSwitch` as well, so those two entries can never matter to `request()`. The short form `-h` is missing from `ownSwitch()` altogether, and the present comment has to explain that.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a switch to the value-taking list and forgets the usage literal, the program accepts it and `--help` says nothing about it. If someone puts it in the wrong list, the usage can promise a value while `request()` treats the following word as a separate argument and probably reports it as unknown.

I want one table, `kOwnSwitches`, with one entry per switch. An entry holds a pointer to the existing name constant, an optional second spelling, the name of the value as the usage prints it, the kind of request the switch asks for, and the description. `ownSwitch()` searches this table and the usage lines are generated from it. The name constants stay where they are and keep their spelling, because `ProgramFacts.cpp` uses `appleLanguagesSwitch` directly.

I do not store a separate flag for taking a value. `takesValue()` returns whether `valueName` is non-empty, so a switch takes a value exactly when the usage shows one. A flag next to the value name would bring back, inside a single entry, the disagreement that I am trying to rule out.

`KnownSwitch` currently serves both families, and for the program's own switches its name is left empty, since `request()` only reads `takesValue`. Stretching that struct to cover descriptions would leave most of its fields blank for the Qt entries, which the usage only mentions in a closing sentence. I therefore give the program's switches their own struct, `OwnSwitch`, and let `KnownSwitch` describe Qt's switches alone. Its comment has to change accordingly, as the remark about an empty name is no longer true.

The `asks` field takes over the special cases in `request()`. It is `Kind::help` for the help entry, `Kind::version` for the version entry and `Kind::run` for the other six. When an own switch asks for something other than a run, `request()` returns that kind with the argument as it was typed. Otherwise it notes whether a value follows and continues. Arguments that are not the program's own still go to `qtSwitch()`, and whatever that does not recognise is still `unknown`.

The second spelling needs some care. Seven of the eight entries have an empty `shortName`, and an empty `QString` compares equal to an empty `QLatin1StringView`. A plain comparison would make an empty argument, as in `plenwick ""`, match the first entry, `--demo-data`, and be accepted as a run. Today `request()` answers `unknown` with an empty argument for that command line. The lookup therefore compares with `shortName` only when it is not empty, and the answer remains `unknown`.

Take `["app", "--snapshot", "--help"]`. Under the present lines, `--snapshot` is found in the second list, `takesValue` is true, and the increment of `i` steps over `--help`, so the result is a run. Under the new lines, the table entry has the value name `DIR` and asks for a run, so `takesValue` becomes true and the same increment skips `--help`. With only `["app", "--snapshot"]`, the increment reaches the size of the list, and both versions return `missingValue` with `--snapshot` as the argument.

For `["app", "-h"]`, the present code matches the literal in `request()` and returns the help kind with `-h`. The new code finds the help entry through its second spelling and returns the same kind, again with `-h` and not with the long name. Passing on the argument instead of the entry's name matters here, because `Request` carries what was actually given.

The generated usage has to match the present text character for character. `main.cpp` writes it to standard output and also appends it to error messages on standard error. Each description starts after 31 characters, and the longest left part, `  --eject-after-launch VOLUME`, is 29 characters long, which leaves two spaces. For `-AppleLanguages "(de, en)"` the left part has 28 characters and is padded with three spaces, as it is now. Descriptions that run over two lines hold a line break in the table, and `ownSwitchUsage()` puts 31 spaces after it.

The order of the table is now visible to users, because the usage prints the entries in that order. I keep the current sequence, from `--demo-data` down to `--version`. For recognition the order is irrelevant, since no two entries share a spelling. The opening sentences, the paragraph on the environment variable and the examples of Qt switches remain written out, because they are prose and do not describe the program's own switches one by one.

I considered keeping the literal and relying on a test that looks for each constant in the usage. That would catch a forgotten name, but only if the test's own list were kept up to date, and it would not notice a value documented for a switch that takes none. `LaunchOptions::parse()` probably still needs its own line for any new switch, because it fills typed fields that a table of descriptions cannot supply. I leave that as it is.

`LaunchTests.cpp` compares the program's output with `LaunchOptions::usage()`, which shows that the right text is written but would not notice a changed space, because both sides would change together. A useful test therefore compares `usage()` with the complete text as a literal. Beside it, I would pin `request()` for an empty argument, for `-h`, for `--snapshot` followed by `--help`, and for each of the three value-taking switches given last. Those cases cover the places where the table could go wrong without anyone noticing.

@@ -5,7 +5,8 @@
  * switchValue(), with the snapshot folder made absolute by snapshotFolder(). request() walks the
  * arguments in order and tries the program's own switches (ownSwitch) before the ones Qt removes
  * (qtSwitch), stepping over the value of any switch that takes one. parseOldStyleList() reads the
- * "(de, en)" form that snapshotLanguages() needs.
+ * "(de, en)" form that snapshotLanguages() needs. The table kOwnSwitches describes the program's
+ * own switches once, for request() and for usage().
  */
 #include "LaunchOptions.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// A switch the command line may hold, and whether the argument after it is its value.
+using Kind = LaunchOptions::Request::Kind;
+
+// One of the program's own switches, as request() reads it and as the usage shows it.
+struct OwnSwitch {
+    const QString* name;
+    // A second spelling; empty when there is none.
+    QLatin1StringView shortName;
+    // What the usage calls the argument after the switch; empty when the switch takes no value.
+    QLatin1StringView valueName;
+    // What the switch asks for; with Kind::run, request() goes on to the next argument.
+    Kind asks;
+    // The usage's description, with a line break where its second line starts.
+    QLatin1StringView description;
+
+    constexpr bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// A switch of Qt's, and whether the argument after it is its value.
 struct KnownSwitch {
-    // The bare switch name, without dashes, for Qt switches; for the program's own switches it
-    // stays empty, because request() only reads takesValue.
+    // The bare switch name, without dashes.
     QLatin1StringView name;
     // When true, request() steps over the next argument as this switch's value, whatever that
     // argument reads.
@@ -57,6 +74,24 @@
 constexpr QLatin1StringView kQtSwitchesWithEquals[] = {QLatin1StringView("style="), QLatin1StringView("stylesheet="),
                                                        QLatin1StringView("qmljsdebugger=")};
 
+// The program's own switches, in the order the usage lists them.
+constexpr OwnSwitch kOwnSwitches[] = {
+    {&LaunchOptions::demoDataSwitch, {}, {}, Kind::run, QLatin1StringView("every scan shows the fixed sample report")},
+    {&LaunchOptions::snapshotSwitch, {}, QLatin1StringView("DIR"), Kind::run,
+     QLatin1StringView("scan, draw every screen into DIR as PNG\npictures, exit")},
+    {&LaunchOptions::appleLanguagesSwitch, {}, QLatin1StringView("\"(de, en)\""), Kind::run,
+     QLatin1StringView("with --snapshot: draw in the first language\nof the list")},
+    {&LaunchOptions::probeLocaleSwitch, {}, {}, Kind::run,
+     QLatin1StringView("print the preferred localisations and the\nprobe key's translation in the first, exit")},
+    {&LaunchOptions::validationSwitch, {}, {}, Kind::run,
+     QLatin1StringView("no notification question, no scheduler, no\nfree-space sample or low-disk alert")},
+    {&LaunchOptions::ejectAfterLaunchSwitch, {}, QLatin1StringView("VOLUME"), Kind::run,
+     QLatin1StringView("eject VOLUME two seconds after the start\n(the move into ~/Applications passes it)")},
+    {&LaunchOptions::helpSwitch, QLatin1StringView("-h"), {}, Kind::help,
+     QLatin1StringView("print this help and exit")},
+    {&LaunchOptions::versionSwitch, {}, {}, Kind::version, QLatin1StringView("print the version and exit")},
+};
+
 // The Qt switch `argument` is, if any.
 std::optional<KnownSwitch> qtSwitch(const QString& argument)
 {
@@ -81,22 +116,37 @@
     return std::nullopt;
 }
 
-// The program's own switch `argument` is, if any.
-std::optional<KnownSwitch> ownSwitch(const QString& argument)
+// The program's own switch `argument` is, or null.
+const OwnSwitch* ownSwitch(const QString& argument)
 {
     // The program's switches are compared whole, with their dashes: "-demo-data" is not
     // "--demo-data", goes on to qtSwitch and ends up unknown.
-    for (const QString* name :
-         {&LaunchOptions::probeLocaleSwitch, &LaunchOptions::demoDataSwitch, &LaunchOptions::validationSwitch,
-          &LaunchOptions::helpSwitch, &LaunchOptions::versionSwitch})
-        if (argument == *name)
-            return KnownSwitch{QLatin1StringView(), false};
-    // The three switches whose value is the following argument.
-    for (const QString* name :
-         {&LaunchOptions::snapshotSwitch, &LaunchOptions::appleLanguagesSwitch, &LaunchOptions::ejectAfterLaunchSwitch})
-        if (argument == *name)
-            return KnownSwitch{QLatin1StringView(), true};
-    return std::nullopt;
+    for (const OwnSwitch& own : kOwnSwitches) {
+        // An empty argument would equal an empty shortName, so that one is not compared.
+        if (argument == *own.name || (!own.shortName.isEmpty() && argument == own.shortName))
+            return &own;
+    }
+    return nullptr;
+}
+
+// The usage's lines for the program's own switches.
+QString ownSwitchUsage()
+{
+    // Where the descriptions start: two spaces after the longest, "  --eject-after-launch VOLUME".
+    constexpr qsizetype column = 31;
+    const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+    QString text;
+    for (const OwnSwitch& own : kOwnSwitches) {
+        QString left = QStringLiteral("  ") + *own.name;
+        if (!own.shortName.isEmpty())
+            left += QStringLiteral(", ") + own.shortName;
+        if (own.takesValue())
+            left += QStringLiteral(" ") + own.valueName;
+        text += left.leftJustified(column);
+        text += QString(own.description).replace(u'\n', nextLine);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -167,21 +217,21 @@
     // result is a plain run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // "-h" is recognised only here, not in ownSwitch(); help and version are checked before
-        // anything else about the argument.
-        if (argument == helpSwitch || argument == QLatin1StringView("-h"))
-            return {Request::Kind::help, argument};
-        if (argument == versionSwitch)
-            return {Request::Kind::version, argument};
-        std::optional<KnownSwitch> known = ownSwitch(argument);
-        if (!known)
-            known = qtSwitch(argument);
-        if (!known)
+        bool takesValue = false;
+        if (const OwnSwitch* own = ownSwitch(argument)) {
+            // Help and version decide at once, with the spelling that was given.
+            if (own->asks != Request::Kind::run)
+                return {own->asks, argument};
+            takesValue = own->takesValue();
+        } else if (const auto known = qtSwitch(argument)) {
+            takesValue = known->takesValue;
+        } else {
             return {Request::Kind::unknown, argument};
+        }
         // The ++i consumes the value, and the loop's own ++i then moves past it. ["app",
         // "--snapshot", "--help"] is a run with the folder "--help"; ["app", "--snapshot"] gives
         // missingValue for "--snapshot".
-        if (known->takesValue && ++i >= arguments.size())
+        if (takesValue && ++i >= arguments.size())
             return {Request::Kind::missingValue, argument};
     }
     // The default Request: kind run with an empty argument.
@@ -190,26 +240,14 @@
 
 QString LaunchOptions::usage()
 {
-    // Fixed English text; the switch names in it are written out and are not built from the
-    // constants.
+    // Fixed English text around the lines built from kOwnSwitches; the environment variable and
+    // Qt's switches are written out.
     return QStringLiteral("Usage: plenwick [SWITCH...]\n"
                           "Shows where the disk space went and gives back what developer tools can\n"
                           "rebuild.\n"
-                          "\n"
-                          "  --demo-data                  every scan shows the fixed sample report\n"
-                          "  --snapshot DIR               scan, draw every screen into DIR as PNG\n"
-                          "                               pictures, exit\n"
-                          "  -AppleLanguages \"(de, en)\"   with --snapshot: draw in the first language\n"
-                          "                               of the list\n"
-                          "  --probe-locale               print the preferred localisations and the\n"
-                          "                               probe key's translation in the first, exit\n"
-                          "  --validation                 no notification question, no scheduler, no\n"
-                          "                               free-space sample or low-disk alert\n"
-                          "  --eject-after-launch VOLUME  eject VOLUME two seconds after the start\n"
-                          "                               (the move into ~/Applications passes it)\n"
-                          "  --help, -h                   print this help and exit\n"
-                          "  --version                    print the version and exit\n"
-                          "\n"
+                          "\n")
+         + ownSwitchUsage()
+         + QStringLiteral("\n"
                           "Environment: PLENWICK_NO_INSTALL_PROMPT, set to anything, keeps the program\n"
                           "from offering to move itself into ~/Applications. Qt's own switches\n"
                           "(-platform NAME, -display DISPLAY, -style NAME, ...) work as in any Qt program.\n");
